The dispatch rows for received web commands are meant to be in ascending command order, but only a comment says so. A row added out of place or a command entered twice compiles without complaint. Make the build fail in both cases, leaving today's dispatch unchanged.

The comment above kRows says the rows run in ascending command order, and the rows do follow that order today. Nothing enforces it, though. kRows is a plain const array of DispatchRow, so the compiler accepts any sequence of commands. Two mistakes are easy to make here: appending a new row at the bottom whatever its number, and copying a row and changing the handler class but not the command. FindDispatchRow returns a single row for a command, so with a duplicate one of the two rows is probably never reached. Whether the lookup also depends on the order still has to be checked, but the documented order is worth enforcing either way.

The rows are fixed when the program is built, so I want the check there too and not at startup. The record headers already pin their layouts with static_assert, and this follows the same habit. A static_assert can only read kRows if the array is constexpr. That works because each DISPATCH_TABLE row is made of a literal command and action, a sizeof, the constexpr fields() of the reply class and null pointers. I write CommandsAscend as a single recursive return, so it does not need the relaxed constexpr rules of C++14.

The comparison between neighbours is a strict less-than, so one test covers both mistakes. Suppose someone adds a row for 2091 after the 2094 row. Today that compiles; with the check, 2094 < 2091 is false and the build stops. A second row for 1603 directly after the first also compiles today, and then fails because 1603 < 1603 is false. A duplicate placed further away must break the ascending order somewhere, so it is caught as well. Gaps such as the one between 1603 and 1606 stay legal, and a table with fewer than two rows passes.

The rows keep their values and their order, so received messages are dispatched as before. No runtime test is needed, because a successful build already proves the property. One consequence for later work is that every row must remain a constant expression. The comment above the table should mention the check, so that whoever hits the error knows where the rule comes from.

@@ -392,10 +392,18 @@
 
 namespace {
 
+// True when every row's command is greater than the command of the row before it, so that none is
+// out of order and none has two rows. A single return keeps it usable in a static_assert.
+constexpr bool CommandsAscend(const DispatchRow* rows, size_t count)
+{
+    return count < 2 ||
+           (rows[0].command < rows[1].command && CommandsAscend(rows + 1, count - 1));
+}
+
 // Each row ties one received command to its handler, all with DISPATCH_DELIVER, in ascending
-// command order; several commands share a handler, such as 2077 and 2079, 2081 and 2089, and 2082
-// and 2085.
-const DispatchRow kRows[] = {
+// command order, which the static_assert after the table checks; several commands share a handler,
+// such as 2077 and 2079, 2081 and 2089, and 2082 and 2085.
+constexpr DispatchRow kRows[] = {
     DISPATCH_TABLE(1601, DISPATCH_DELIVER, SCWebAddFriendNotice),
     DISPATCH_TABLE(1603, DISPATCH_DELIVER, SCWebStateNotice),
     DISPATCH_TABLE(1606, DISPATCH_DELIVER, CSVisitorStateResp),
@@ -426,6 +434,8 @@
     DISPATCH_TABLE(2092, DISPATCH_DELIVER, SCGroupMemberInfoNoticeResp),
     DISPATCH_TABLE(2094, DISPATCH_DELIVER, SCClientUpdateInfoResp),
 };
+static_assert(CommandsAscend(kRows, sizeof kRows / sizeof kRows[0]),
+              "web dispatch rows: ascending commands, one row each");
 
 } // namespace
 
